Looking up a user equation gets slower with every equation the user adds, even when the new ones begin with a different letter from the text being read. Evaluation does this lookup while reading operands, so a large set of equations slows repeated evaluation. Equations whose first letter differs should cost a lookup nothing. Which equation wins for a given text must stay the same.

Both lookups, the one in callEquation and the one in scanEquationValue, walk equationTable from its first row until a row matches. The table is a single vector ordered by abbreviation length, so rows with unrelated first letters lie between the start and the row that is wanted. A lookup that fails visits every row. The evaluator does guard both calls with mayBeginEquation, but that only tells it that some abbreviation starts with the character. A built-in keyword that shares its first letter with one equation passes the guard and probably still pays for a full walk.

A non-empty abbreviation can only match a text whose first character is the same, ignoring case. I therefore keep one list of rows per upper-cased first character, and rowsFor picks the list from the character at the cursor. Sorting by the whole name and searching would be harder to get right, because the lookup wants the longest abbreviation that is a prefix of the text and also checks variableCount. A hash map keyed by the full abbreviation has a similar problem: the length of the name in the text is not known beforehand. With separate lists, both loops keep their conditions, and only the range they walk changes.

Take four equations: FOOBAR, SCALE and FOO with one variable each, and RATE with none. Today the table holds FOOBAR, SCALE, RATE, FOO in that order. Reading FOO(2) in callEquation visits all four rows before it finds FOO. With the new lists it visits FOOBAR and then FOO, and returns the same equation. Reading RATE in scanEquationValue visits three rows today and one row afterwards.

The order within a list has to follow the present rule: longer abbreviations first, and equal lengths in the order added. The insertion loop in addEquation already gives that order, so I run it on the chosen list instead of the whole table. Two rows that could both match one text share a first character, so they end up in the same list and keep their relative order. For an empty abbreviation, name[0] is the string's terminating null character, which is safe to read, and the row goes into that character's list. The `length > 0` check still keeps it out of equationInitials. The index goes through unsigned char, because code page 437 characters above 127 can be negative as plain char. clearEquations now has to empty every list as well as reset equationInitials.

Tests should pin down the results, since the speed itself is awkward to assert. FOO and FOOBAR should each resolve correctly whichever is added first, and of two equal abbreviations the first one added should win. An abbreviation added in lower case should still be found by upper-case text, which exercises the folding in rowsFor. After clearEquations, equations under several different first letters should all be gone, and adding one of them again with another body should give the new value. The cost is a fixed array of 256 mostly empty vectors, which is a few kilobytes on a typical platform and seems a fair price.

@@ -21,10 +21,18 @@
     std::string body;
 };
 
-// Longest abbreviation first, rows of equal length in the order added: both
+// One list of rows for each upper-cased first character of an abbreviation,
+// so that a lookup passes over the rows that cannot match. Within a list,
+// longest abbreviation first, rows of equal length in the order added: both
 // lookups take the first row that matches, so 'FOOBAR' is tried before 'FOO',
 // and of two equal abbreviations the one added first wins.
-std::vector<EquationEntry> equationTable;
+std::vector<EquationEntry> equationTable[256];
+
+// The list for abbreviations that begin with `initial`, in either case.
+std::vector<EquationEntry>& rowsFor(char initial)
+{
+    return equationTable[static_cast<unsigned char>(upperCase(initial))];
+}
 
 // Arguments of one call are held by the call itself.
 constexpr int maxArguments = 256;
@@ -42,7 +50,7 @@
 bool callEquation(Cursor& cursor, Token& token)
 {
     const EquationEntry* found = nullptr;
-    for (const EquationEntry& row : equationTable) {
+    for (const EquationEntry& row : rowsFor(*cursor.at)) {
         if (row.variableCount > 0 && matchesAt(cursor.at, row) &&
             cursor.at[row.abbreviationLength] == '(') {
             found = &row;
@@ -82,7 +90,7 @@
 
 bool scanEquationValue(Cursor& cursor, Token& token)
 {
-    for (const EquationEntry& row : equationTable) {
+    for (const EquationEntry& row : rowsFor(*cursor.at)) {
         if (row.variableCount == 0 && matchesAt(cursor.at, row)) {
             // The body reads the caller's variables.
             token.value = evaluate(row.body.c_str());
@@ -97,22 +105,25 @@
 
 void addEquation(const char* abbreviation, long variableCount, const char* body)
 {
-    using engine::equationTable;
     std::string name = abbreviation != nullptr ? abbreviation : "";
     const long length = static_cast<long>(name.size());
-    auto position = equationTable.begin();
-    while (position != equationTable.end() && position->abbreviationLength >= length) {
+    // An empty name goes to the list of its terminating NUL.
+    std::vector<engine::EquationEntry>& rows = engine::rowsFor(name[0]);
+    auto position = rows.begin();
+    while (position != rows.end() && position->abbreviationLength >= length) {
         ++position;
     }
     if (length > 0) {
         engine::equationInitials[static_cast<unsigned char>(engine::upperCase(name[0]))] = true;
     }
-    equationTable.insert(position,
-                         {std::move(name), length, variableCount, body != nullptr ? body : ""});
+    rows.insert(position,
+                {std::move(name), length, variableCount, body != nullptr ? body : ""});
 }
 
 void clearEquations()
 {
-    engine::equationTable.clear();
+    for (std::vector<engine::EquationEntry>& rows : engine::equationTable) {
+        rows.clear();
+    }
     std::fill(std::begin(engine::equationInitials), std::end(engine::equationInitials), false);
 }
